The status item layer only notices a plain system tray that already exists when the layer is constructed, or when the StatusNotifierWatcher changes owner. On a desktop without a watcher, a panel that brings up its tray after the application has started goes unnoticed: the backend stays none, and the owner is not told that it could ask for a tray item. While there is neither a watcher nor a tray, a tray that appears later should be picked up within a few seconds and announced through backendChanged. The start-up description for that state should also stop naming a watcher as the only hope.

The constructor sets `backend_` once from `currentBackend()`, and after that the value is recomputed only when `QDBusServiceWatcher` reports a new owner for the watcher's name. The comment on `currentBackend()` says so itself: the tray is asked about only without a watcher, and only at construction or on an owner change. That is enough for the bus protocol, where a late watcher announces itself. It is not enough for a plain tray, because nothing on the bus changes when one appears.

Take a session with no watcher, where `trayIconAvailable` returns false at construction and true twenty seconds later. Today `backend_` becomes `none`, no owner change ever arrives, and `backendChanged` is not emitted. An item made in the meantime is a notifier item, which announces itself only to a watcher, so the user has a working tray and no icon in it. If the session bus is unreachable as well, `makeItem` returns null for as long as the backend is `none`, and the owner gets no hint that a later call would succeed.

`Environment` offers the tray only as a function that answers yes or no, with no notification attached, so the layer has to ask again. I want a `QTimer` owned by the layer that repeats the question while the backend is `none`. Asking again inside `makeItem` is the obvious alternative, but it helps only an owner who happens to call at the right moment. An owner who made its item at start-up probably has no reason to call again until `backendChanged` tells it to, so the signal is what has to arrive.

The timer should run exactly while the backend is `none`. The layer already emits `backendChanged` on each transition, so one small lambda can start or stop the timer from that signal, and the constructor can call the same lambda with the initial value. If a watcher leaves and there is no tray, the backend becomes `none` and the timer starts. If a watcher or a tray turns up, it stops. A desktop that has either at start-up does not run it unless the backend later becomes `none`. Since the timer is a child of the layer and the lambda holds the pointer, the class needs no new member.

On a timeout I call `watcherOwnerChanged` with an empty string instead of repeating its comparison and emission. This is safe because `currentBackend()` returns `statusNotifier` whenever `watcherPresent_` is true, so a backend of `none` implies that the flag is already false. The call leaves the flag as it is and only has the tray asked about again. The comment above that function reads an empty owner as a departure, so it has to mention this second caller. If a watcher arrives at nearly the same moment as a tray, the layer may report `trayIcon` first and `statusNotifier` right after, which is still the right final answer.

I choose five seconds for the interval. An icon that shows up a few seconds after its panel is acceptable, and a desktop that never gets a tray should not pay much for the question. `Qt::VeryCoarseTimer` suits this because it keeps only whole-second accuracy, which lets wake-ups be grouped. In the example above, the first timeout after the tray appears changes the backend from `none` to `trayIcon`, emits `backendChanged` once and stops the timer.

The line for the start-up log also needs a change, since it says that items appear when a watcher does, and a tray will now count too. I word it as items that can appear when either does, because existing items keep their kind and the owner still has to ask for new ones. The text keeps the word "none", which a test looks for. The comments on the file and on `currentBackend()` need the new occasion for asking as well.

A test can construct the layer with a `trayIconAvailable` that reads a local flag and with no watcher on the bus, set the flag to true, and wait somewhat longer than five seconds for a single `backendChanged` carrying `trayIcon`. A second test should keep the flag false and expect no signal over the same wait. A third should let a watcher leave while the flag is false, then set it to true, which pins down that the timer also starts after construction.

@@ -1,9 +1,10 @@
 /*
  * Decides which kind of tray item the desktop can show and makes items of that kind. A service
  * watcher on a bus connection of its own reports when the StatusNotifierWatcher name changes
- * hands; the answer is cached as the backend, and a signal goes out when that backend differs from
- * the last. Items are made from the cached backend and keep their kind afterwards, so an owner who
- * wants the new kind has to ask for new items.
+ * hands, and a timer looks for a plain tray as long as there is neither; the answer is cached as
+ * the backend, and a signal goes out when that backend differs from the last. Items are made from
+ * the cached backend and keep their kind afterwards, so an owner who wants the new kind has to ask
+ * for new items.
  */
 #include "platform/statusitems/StatusItemLayer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <atomic>
 #include <utility>
@@ -58,6 +60,26 @@
         watchConnection_.isConnected() && watchConnection_.interface() != nullptr &&
         watchConnection_.interface()->isServiceRegistered(StatusNotifierStatusItem::watcherService);
     backend_ = currentBackend();
+
+    // No bus signal tells that a plain tray has appeared, and a panel may bring one up only after
+    // the application has started, so it is asked for again while there is nothing to show items.
+    constexpr int trayPollMs = 5000;
+    auto* trayPoll = new QTimer(this);
+    trayPoll->setInterval(trayPollMs);
+    // The exact moment does not matter, so the wake-up may be grouped with others.
+    trayPoll->setTimerType(Qt::VeryCoarseTimer);
+    // The backend is none only without a watcher, so the empty owner changes nothing about the
+    // watcher and merely has the tray asked about again.
+    connect(trayPoll, &QTimer::timeout, this, [this] { watcherOwnerChanged(QString()); });
+    // The timer runs exactly while the backend is none.
+    const auto pollWhileNone = [trayPoll](StatusItemBackend backend) {
+        if (backend == StatusItemBackend::none)
+            trayPoll->start();
+        else
+            trayPoll->stop();
+    };
+    connect(this, &StatusItemLayer::backendChanged, trayPoll, pollWhileNone);
+    pollWhileNone(backend_);
 }
 
 // Qt's table holds the connection open until it is closed by name; dropping the member alone would
@@ -66,8 +88,9 @@
     QDBusConnection::disconnectFromBus(watchConnectionName_);
 }
 
-// An empty new owner means the watcher has left the bus. When one watcher replaces another, the
-// backend stays statusNotifier and no signal is sent; the items register themselves anew.
+// An empty new owner means that there is no watcher: it has left the bus, or the tray timer is
+// asking again while the backend is none. When one watcher replaces another, the backend stays
+// statusNotifier and no signal is sent; the items register themselves anew.
 void StatusItemLayer::watcherOwnerChanged(const QString& newOwner) {
     watcherPresent_ = !newOwner.isEmpty();
     const StatusItemBackend backend = currentBackend();
@@ -78,7 +101,8 @@
 }
 
 // The watcher wins over the plain tray. The tray is asked about only when there is no watcher, and
-// only at construction or when the watcher's owner changes.
+// only at construction, when the watcher's owner changes, and on the timer while the backend is
+// none.
 StatusItemBackend StatusItemLayer::currentBackend() const {
     if (watcherPresent_)
         return StatusItemBackend::statusNotifier;
@@ -98,7 +122,7 @@
         break;
     }
     return QStringLiteral("Status items: none yet (no StatusNotifierWatcher and no system tray; "
-                          "items appear when a watcher does)");
+                          "items can appear when either does)");
 }
 
 std::unique_ptr<StatusItem> StatusItemLayer::makeItem(const QString& id) {
